The fire barrel tests follow a chain over time in one direction only: a hero lights the first barrel of a row and the explosions run to the last. A chain that runs back toward earlier barrels, starts at both ends, meets a gap too wide for a blast or starts from an area attack is never timed, so a mistake there would pass. Please cover those cases, including who owns each barrel afterwards, and also a chain that uses up the last free burning zone and must still go on. Existing checks must stay as strict as they are.

The ripple test places four barrels 6 apart, with the first at x = 0 and the last at x = 18, and hero 2 stands beside the first one. List order and the direction of the chain are therefore the same: each explosion only has to reach the barrel with the next higher index. The follower check compares when[i] with when[i - 1], so it can only express that one direction.

This matters because the direction can affect the result. The step probably visits the barrels in list order. If so, a barrel later in the list that is lit by an explosion may start counting down in that same step, while an earlier one waits for the next step. A chain that only searched entries after the exploding barrel would still pass the ripple test, because every barrel there is lit from the entry before it.

The most direct case is a row of five lit in the middle. With a fuse of 0.1 s on index 2 and steps of 1/60 s, that barrel goes off at about step 6, its two neighbours at about step 27 and the two ends at about step 48. If the chain never ran backward, when[1] and when[0] would stay 0. The present row, lit at index 0, gives increasing steps in both the correct and the broken program, so it cannot tell them apart.

The tolerance of one step stays as it is. A fuse of 0.35 s is 21 steps, and the possible difference between a barrel that counts down in the step it is lit and one that starts in the next step is a single step. Rounding of the repeated subtraction can move the result slightly as well. I therefore do not demand that the two sides of the middle barrel go off in the same step, since that would pin down the loop's order and not the rule.

The follower check is needed in several tests, so I move it into the fixture as expectFollows, which takes the two indices explicitly. It requires both barrels to have exploded before it compares them, so two zeros cannot be mistaken for a time. One detail changes: a failed ASSERT_GT now leaves the helper and not the whole ripple test. The failure is still recorded, and the remaining checks run too.

The row itself also goes into the fixture, as addRow, together with the comment that explains the spacing of 6: a blast reaches 7.95, so it covers the next barrel on either side but not the one 12 away. A small light function sets the fuse and owner of a barrel already placed. I could write the coordinates out in every test with addBarrel, but then the reason for the spacing would be repeated or lost. I leave addBarrel alone, because its default arguments already describe an unlit barrel well.

A row lit at both ends checks the owners where two chains meet. With four barrels, owner 1 on the first and owner 3 on the last, both fuses at 0.1 s, the ends go off in the same step, because they start equal and are too far apart to affect each other. Barrels 1 and 2 follow about 21 steps later. They are also within reach of each other, so whichever explodes first touches a barrel that already has an owner. The expected owners are 1, 1, 3, 3; a chain that overwrote owners could turn one of the inner two over to the wrong hero.

The gap case places a fourth barrel at x = 20, exactly 8 beyond the third at x = 12. That is just over the reach of 7.95, so the chain must end there. After 200 steps, far more than the three explosions need, the last barrel must still have fuse -1 and owner -1 and must never have exploded. Three burning zones confirm that nothing else went off.

For the area attack, the present lines light one barrel with igniteBarrels and expect it to explode near step 30. I keep that and then start a row of three with an attack centred at x = -1 with radius 1. The second barrel is 7 away from that centre, so only the first is lit directly. The expected steps are about 30, 51 and 72, all within the 100 steps I run. The attacker is slot 0, which makes this a useful check that 0 is passed on as a real hero, since only -1 stands for no owner.

The burning zones have a limit too: FireZone is documented as at most 64 in the list. The present test starts with 64 and checks that no zone is added while the ring effect still appears. It does not show the step from 63 to 64, nor that the neighbour is still lit once the list is full. Starting from 63 zones, the first explosion should bring the count to 64 with owner 0 on the new zone, and the second should leave it at 64 but give the third barrel a fuse of 0.35 and owner 0, with two ring effects in total.

I call explodeBarrel directly in that case and do not run steps. The 63 filler zones are default ones with a life of 0, and whether stepping the world objects would remove them still has to be checked. The direct calls avoid the question, and they keep the test about the limit and not about timing.

I deliberately leave out a chain without any owner. How the hits of a blast treat owner -1 is something I would have to check first, and the cases above do not need it. What the tests should pin down is the rule itself: a blast lights its neighbours on both sides, each after one short fuse, the owner travels with the chain, and neither a meeting chain nor a full zone list breaks it.

@@ -23,6 +23,22 @@
         barrel.fuse = fuse;
         barrel.owner = owner;
         game->sim.world.barrels.push_back(barrel);
+    }
+    // A row along x, 6 apart: each explosion reaches only the next barrel on either side (7.95),
+    // never the one after (12).
+    void addRow(int count) {
+        for (int i = 0; i < count; ++i) addBarrel({6.0f * static_cast<float>(i), 0.0f});
+    }
+    void light(int index, float fuse, std::int32_t owner) {
+        Barrel& barrel = game->sim.world.barrels[index];
+        barrel.fuse = fuse;
+        barrel.owner = owner;
+    }
+    // Barrel `next` went off one chain fuse, 0.35 s (21 steps), after barrel `from`.
+    static void expectFollows(const std::vector<int>& when, int from, int next) {
+        ASSERT_GT(when[from], 0) << from;
+        ASSERT_GT(when[next], 0) << next;
+        EXPECT_NEAR(when[next] - when[from], 21, 1) << from << " to " << next;
     }
     game::HeroState& join(int slot, glm::vec2 at) {
         game::HeroState& hero = game->sim.heroes[slot];
@@ -44,8 +60,7 @@
 };
 
 TEST_F(Barrels, AHeroLightsARowThatGoesOffInARipple) {
-    // 6 apart: each explosion reaches only the next barrel (7.95), never the one after (12).
-    for (int i = 0; i < 4; ++i) addBarrel({6.0f * static_cast<float>(i), 0.0f});
+    addRow(4);
     join(2, {0.0f, 1.1f});
 
     game->updateWorldObjects(kDt);
@@ -58,8 +73,7 @@
     // Lit in step 0 of this count: 1.6 s is 96 steps; each follower 0.35 s (21 steps) later.
     EXPECT_NEAR(when[0], 96, 1);
     for (int i = 1; i < 4; ++i) {
-        ASSERT_GT(when[i], 0) << i;
-        EXPECT_NEAR(when[i] - when[i - 1], 21, 1) << i;
+        expectFollows(when, i - 1, i);
         EXPECT_EQ(game->sim.world.barrels[i].owner, 2) << "the chain hands on the hero who lit the row";
     }
     // Every barrel stays in the list; each left one burning zone and one ring.
@@ -67,6 +81,49 @@
     ASSERT_EQ(game->sim.fireZones.size(), 4u);
     for (const game::FireZone& zone : game->sim.fireZones) EXPECT_EQ(zone.owner, 2);
     EXPECT_EQ(game->sim.combatEffects.size(), 4u);
+}
+
+TEST_F(Barrels, ARowLitInTheMiddleRipplesToBothEnds) {
+    addRow(5);
+    light(2, 0.1f, 1);
+
+    const std::vector<int> when = explosionSteps(100);
+    EXPECT_NEAR(when[2], 6, 1);
+    // Toward the front of the list as well as toward its back.
+    expectFollows(when, 2, 1);
+    expectFollows(when, 1, 0);
+    expectFollows(when, 2, 3);
+    expectFollows(when, 3, 4);
+    for (const Barrel& barrel : game->sim.world.barrels) EXPECT_EQ(barrel.owner, 1);
+    EXPECT_EQ(game->sim.fireZones.size(), 5u);
+}
+
+TEST_F(Barrels, ChainsFromBothEndsKeepTheirOwnersWhereTheyMeet) {
+    addRow(4);
+    light(0, 0.1f, 1);
+    light(3, 0.1f, 3);
+
+    const std::vector<int> when = explosionSteps(100);
+    EXPECT_EQ(when[0], when[3]);
+    expectFollows(when, 0, 1);
+    expectFollows(when, 3, 2);
+    const std::int32_t owner[] = {1, 1, 3, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(game->sim.world.barrels[i].owner, owner[i]) << i;
+    EXPECT_EQ(game->sim.fireZones.size(), 4u);
+}
+
+TEST_F(Barrels, AGapWiderThanABlastEndsTheRipple) {
+    addRow(3);
+    addBarrel({20.0f, 0.0f});  // 8 beyond the last of the row
+    light(0, 0.1f, 1);
+
+    const std::vector<int> when = explosionSteps(200);
+    expectFollows(when, 0, 1);
+    expectFollows(when, 1, 2);
+    EXPECT_EQ(when[3], 0);
+    EXPECT_EQ(game->sim.world.barrels[3].fuse, -1.0f);
+    EXPECT_EQ(game->sim.world.barrels[3].owner, -1);
+    EXPECT_EQ(game->sim.fireZones.size(), 3u);
 }
 
 TEST_F(Barrels, TheFirstStandingHeroInSlotOrderWithinReachLightsIt) {
@@ -119,6 +176,16 @@
     addBarrel({0.0f, 0.0f});
     game->igniteBarrels({1.0f, 0.0f}, 1.0f, 0, 0.5f);
     EXPECT_NEAR(explosionSteps(60)[0], 30, 1);
+
+    // In a row it starts the chain, and slot 0 is handed on like any other hero.
+    SetUp();
+    addRow(3);
+    game->igniteBarrels({-1.0f, 0.0f}, 1.0f, 0, 0.5f);
+    const std::vector<int> when = explosionSteps(100);
+    EXPECT_NEAR(when[0], 30, 1);
+    expectFollows(when, 0, 1);
+    expectFollows(when, 1, 2);
+    for (const Barrel& barrel : game->sim.world.barrels) EXPECT_EQ(barrel.owner, 0);
 }
 
 TEST_F(Barrels, AnExplosionChainsItsNeighboursAndHandsOnItsOwner) {
@@ -165,6 +232,21 @@
     EXPECT_EQ(game->sim.combatEffects[0].to, glm::vec2(0.0f, 0.0f));
 }
 
+TEST_F(Barrels, AChainGoesOnAfterTakingTheLastFreeZone) {
+    game->sim.fireZones.resize(63);
+    addRow(3);
+    light(0, 0.1f, 0);
+    explodeBarrel(*game, game->sim.world.barrels[0]);
+    ASSERT_EQ(game->sim.fireZones.size(), 64u);
+    EXPECT_EQ(game->sim.fireZones.back().owner, 0);
+
+    explodeBarrel(*game, game->sim.world.barrels[1]);
+    EXPECT_EQ(game->sim.fireZones.size(), 64u);
+    EXPECT_EQ(game->sim.world.barrels[2].fuse, 0.35f);
+    EXPECT_EQ(game->sim.world.barrels[2].owner, 0);
+    EXPECT_EQ(game->sim.combatEffects.size(), 2u);
+}
+
 TEST_F(Barrels, NoBurningGroundWhileSixtyFourZonesBurn) {
     game->sim.fireZones.resize(64);
     addBarrel({0.0f, 0.0f}, 0.2f, 0);
